The tests for the ordering and map helpers check only half of what the library relies on. uidOrder, orderDictByUIDs, orderDictByMnemonics and the dictMerge function in DEDAR.h have no cases here. The organizeInterfaces table compares keys alone, although its input is numbered so that an entry's origin can be told. A helper that kept the right keys but mixed up credentials or values would pass. Please pin both the order and the contents for these helpers, extend the cases for mnemonics, merging, extraction and subnets accordingly, and have a failing interface row show its input. Library behaviour stays unchanged.

The opening comment says that targets() numbers its entries through webapi_port so that both the order and the origin of an entry can be compared. The reading side does not live up to that. keysOf() returns the keys only, and the number is lost as soon as the outcome is turned into a list of strings.

The organizeInterfaces table is where this matters most. Every row goes through keysOf(), so no row says whose parameters the surviving entry carries. Take the input 10.1.2.3#4 followed by 10.1.2.3. The present row expects just the key 10.1.2.3. If the helper kept that key but gave it the record of the dropped uid, the port would be 1 instead of 2, and the row would still pass.

A ConnectionParams record holds the key, the user, the password, the port and the protocols to avoid. It is handed from the scan to the protocol clients, so a mix-up there would mean contacting a device with another interface's credentials. That is reason enough to compare the origin in every row.

I replace keysOf() with entriesOf(), which returns pairs of key and webapi_port in map order. For the same input the expected list becomes the single pair 10.1.2.3 and 2, and the swapped record described above now fails. I prefer this to a second reader beside keysOf(), because two parallel lists per row are easy to let drift apart, and a row that compares keys alone would remain possible.

One existing row needs care when I add numbers. Its input is 10.1.2.3#4 twice and then 10.1.2.3#5. A TargetMap has one entry per key, and its operator[] returns the existing entry for a repeated key, so the second assignment wins. The expected pairs are therefore 10.1.2.3#4 with 2 and 10.1.2.3#5 with 3, and a comment in the table says so.

I also add four rows that need no new assumption about coverage. Two different subnets both stay. An IPv6 address stays next to an IPv4 subnet, which fits ipToSubnet giving no subnet for fe80::1. The uid 10.1.2.3#4 is not swallowed by 10.1.2.30, which only shares leading characters with it. An empty map stays empty. I do not add a row for a uid covered by a subnet alone, because the present rows only show that case together with the plain address.

The loop over that table gives no hint about which row failed, since the assertion prints only the actual and the expected list. Streaming the input with PrintToString settles that. With a small struct instead of a pair of string lists, the two columns can have different types and still be unpacked in the loop as before.

For subnetsToIPs the present test checks the keys and then three ports one at a time. It leaves out 10.9.9.*, the subnet for which nothing was found. A single comparison of entries covers the four keys, the three ports already checked, and the port 3 of that remaining subnet. No check is lost by dropping the three separate lines.

The port is still only one field of the record. A second subnet test fills in the user, the authentication, the protocol to avoid and a port of 8080, and compares whole records through the operator== of ConnectionParams. It first passes an empty list of found addresses and expects the subnet to stay as it was, then passes two addresses and expects both to carry the full record. I keep the ipapi_key and the password at their defaults, since the other fields are enough to show that more than the port is copied.

uidOrder is documented as giving the same order as sortUIDs with the uids kept exactly as given, and that difference deserves a direct test. For 10.0.0.1#007, sortUIDs returns 10.0.0.1#7, as the present test shows, whereas uidOrder has to return 10.0.0.1#007. A second input puts 10.0.0.2#011 after 10.0.0.2#3, which a comparison by text would reverse. I leave out uids that differ only in leading zeros, because nothing documents which of them comes first.

The two orderDict helpers return JSON maps, so a JSON counterpart of targets() is useful. numbered() builds a map in which each key holds its place in the input. For the mnemonics login, stdvnm, xxxxxx, idfwvs and idtkdm, the result should read idtkdm 5, idfwvs 4, stdvnm 2, login 1. I compare the text from dumpCompact, as the makeOrdered test does, so that key order and values are both in view. I avoid an empty map here, because the header does not say whether the result is then an empty object or null.

The mnemonic test knows a single whitelisted name, login. mnemonic_whitelist is public, so the test can go through all of its names and expect each one after idtkdm even when it comes first in the input. Passing the list itself must return it unchanged, whether given order is read as the order of the input or of the whitelist, because the two are the same there. For makeOrdered I add that ordering an already ordered result changes nothing.

dictMerge exists twice, once in Helper and once as a free function in DEDAR.h. The present case has just one new key, so it cannot show how several new keys are arranged. Merging b and a with d, c and a should give b 1, a 3, d 1, c 2, which keeps the second map's order for the new keys. The free function is documented with this same rule, and since it takes the second map's value for a shared key, a nested map must be replaced, not merged. I check the nested case on the free function only, where the documentation covers it. For extract, a map with the keys b, c and a has to give 1, 2, 3, while sorting by key would give 3, 1, 2.

All of this stays inside the tests, and the helpers I rename or introduce sit in the anonymous namespace, so no other file can depend on them. The opening comment has to change along with them, since it mentions keysOf() by name. The new expectations rest on the header comments and on results the present cases already state. The one inference is that organizeInterfaces leaves the records of surviving entries alone, which is very probably so for a helper that only drops entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the stateless helpers for ordering, firmware names, addresses, text and files. Most tests
  * are tables of input and expected output. Those for target maps build their input with targets(),
- * which numbers the entries through webapi_port, and read the outcome back with keysOf(), so that
- * both the order and the origin of an entry can be compared. The file tests work in the temporary
- * directory under names that contain the process ID.
+ * which numbers the entries through webapi_port, and read the outcome back with entriesOf(), which
+ * pairs each key with that number, so that both the order and the origin of an entry are compared.
+ * numbered() does the same for JSON maps. The file tests work in the temporary directory under
+ * names that contain the process ID.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Keys of a target map, each with the webapi_port of its entry.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 TargetMap targets(const std::vector<std::string>& keys) {
   TargetMap map;
@@ -32,11 +35,20 @@
   return map;
 }
 
-// Keeps the order of the map, so the expected lists check positions as well as membership.
-std::vector<std::string> keysOf(const TargetMap& map) {
-  std::vector<std::string> keys;
-  for (const auto& [key, params] : map) keys.push_back(key);
-  return keys;
+// Keeps the order of the map, so the expected lists check positions as well as membership. The
+// port tells which input entry the parameters came from.
+Entries entriesOf(const TargetMap& map) {
+  Entries entries;
+  for (const auto& [key, params] : map) entries.emplace_back(key, params.webapi_port);
+  return entries;
+}
+
+// A JSON map in which each key holds its place in the list, counted from 1.
+Json numbered(const Strings& keys) {
+  Json map = Json::object();
+  int place = 1;
+  for (const auto& key : keys) map[key] = place++;
+  return map;
 }
 
 }  // namespace
@@ -51,9 +63,37 @@
   EXPECT_EQ(Helper::sortUIDs({}), Strings{});
 }
 
+TEST(UidOrder, SameOrderWithUidsAsGiven) {
+  // Unlike in the result of sortUIDs(), #007 stays #007.
+  EXPECT_EQ(Helper::uidOrder({"10.0.0.1#007", "fe80::2#1", "fe80::1#2", "9.0.0.1#1"}),
+            (Strings{"9.0.0.1#1", "10.0.0.1#007", "fe80::1#2", "fe80::2#1"}));
+  // Units still compare as numbers: by text, #011 would come before #3.
+  EXPECT_EQ(Helper::uidOrder({"10.0.0.10#2", "10.0.0.2#011", "10.0.0.2#3"}),
+            (Strings{"10.0.0.2#3", "10.0.0.2#011", "10.0.0.10#2"}));
+  EXPECT_EQ(Helper::uidOrder({}), Strings{});
+}
+
 TEST(SortMnemonics, ByAddressUnknownDroppedWhitelistLast) {
   EXPECT_EQ(Helper::sortMnemonics({"login", "stdvnm", "xxxxxx", "idfwvs", "idtkdm"}),
             (Strings{"idtkdm", "idfwvs", "stdvnm", "login"}));
+  // Each whitelisted name is kept and goes behind the register, even when it comes first.
+  for (const auto& name : Helper::mnemonic_whitelist)
+    EXPECT_EQ(Helper::sortMnemonics({name, "idtkdm"}), (Strings{"idtkdm", name})) << name;
+  EXPECT_EQ(Helper::sortMnemonics(Helper::mnemonic_whitelist), Helper::mnemonic_whitelist);
+  EXPECT_EQ(Helper::sortMnemonics({}), Strings{});
+}
+
+// The numbers show that each value moves together with its key.
+TEST(OrderDict, ByUidsKeepsTheValues) {
+  const Json map = numbered({"10.0.0.10#2", "fe80::1#1", "10.0.0.2#11", "10.0.0.2#3"});
+  EXPECT_EQ(dumpCompact(Helper::orderDictByUIDs(map)),
+            R"({"10.0.0.2#3": 4, "10.0.0.2#11": 3, "10.0.0.10#2": 1, "fe80::1#1": 2})");
+}
+
+TEST(OrderDict, ByMnemonicsKeepsTheValuesAndDropsUnknown) {
+  const Json map = numbered({"login", "stdvnm", "xxxxxx", "idfwvs", "idtkdm"});
+  EXPECT_EQ(dumpCompact(Helper::orderDictByMnemonics(map)),
+            R"({"idtkdm": 5, "idfwvs": 4, "stdvnm": 2, "login": 1})");
 }
 
 TEST(MakeOrdered, OrdersUidsAndEveryDataMap) {
@@ -67,6 +107,10 @@
   EXPECT_EQ(dumpCompact(results),
             R"({"10.0.0.9#1": {"data": "not a map"}, "10.0.0.10#0": {"data": {"idtkdm": 3, "login": true}}, )"
             R"("10.0.0.10#1": {"data": {"idfwvs": 2, "stdvnm": "b"}, "status": "ok"}})");
+  // A result that is in order already stays as it is.
+  const std::string ordered = dumpCompact(results);
+  Helper::makeOrdered(results);
+  EXPECT_EQ(dumpCompact(results), ordered);
 }
 
 TEST(Firmware, ParseFileNames) {
@@ -132,6 +176,14 @@
   auto merged = Helper::dictMerge(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"c": 3, "a": 9})"));
   // The second map wins for a, but the key keeps its place from the first map.
   EXPECT_EQ(dumpCompact(merged), R"({"a": 9, "b": 2, "c": 3})");
+  // Several new keys follow in the order of the second map, not by name. The free function of the
+  // same name has the same rule.
+  const Json first = numbered({"b", "a"}), second = numbered({"d", "c", "a"});
+  EXPECT_EQ(dumpCompact(Helper::dictMerge(first, second)), R"({"b": 1, "a": 3, "d": 1, "c": 2})");
+  EXPECT_EQ(dumpCompact(dedar::dictMerge(first, second)), R"({"b": 1, "a": 3, "d": 1, "c": 2})");
+  // A nested map is replaced as a whole, so x does not survive.
+  merged = dedar::dictMerge(Json::parse(R"({"a": {"x": 1}, "b": 2})"), Json::parse(R"({"a": {"y": 2}})"));
+  EXPECT_EQ(dumpCompact(merged), R"({"a": {"y": 2}, "b": 2})");
   // A map or list with one entry yields the bare entry. A larger map yields the list of its
   // values, an empty map an empty list, and longer lists and scalars come back as they are.
   EXPECT_EQ(Helper::extract(Json::parse(R"({"a": 1})")), Json(1));
@@ -140,6 +192,8 @@
   EXPECT_EQ(Helper::extract(Json::parse(R"(["x"])")), Json("x"));
   EXPECT_EQ(Helper::extract(Json::parse(R"([1, 2])")), Json::parse(R"([1, 2])"));
   EXPECT_EQ(Helper::extract(Json(5)), Json(5));
+  // The values come in the order of the map. Sorted by key they would read 3, 1, 2.
+  EXPECT_EQ(Helper::extract(numbered({"b", "c", "a"})), Json::parse(R"([1, 2, 3])"));
 }
 
 TEST(Text, RemoveControlChars) {
@@ -159,24 +213,52 @@
 }
 
 TEST(OrganizeInterfaces, CoveredDuplicatesAreDropped) {
-  const std::pair<Strings, Strings> cases[] = {
-      {{"10.1.2.3#4", "10.1.2.3", "10.1.2.*", "10.1.2.9"}, {"10.1.2.*"}},
-      {{"10.1.2.3", "10.1.2.3#4"}, {"10.1.2.3"}},
-      {{"10.1.2.35", "10.1.2.3"}, {"10.1.2.35", "10.1.2.3"}},
-      {{"10.1.2.3#4", "10.1.2.3#4", "10.1.2.3#5"}, {"10.1.2.3#4", "10.1.2.3#5"}},
-      {{"10.1.2.3#4", "10.1.2.3"}, {"10.1.2.3"}},
-      {{"10.1.2.*", "10.1.20.4"}, {"10.1.2.*", "10.1.20.4"}},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(keysOf(Helper::organizeInterfaces(targets(input))), expected);
+  struct Case {
+    Strings input;
+    Entries expected;
+  };
+  // The number is the place in the input: an entry that stays keeps its own parameters and takes
+  // none from the entries it covers. A key given twice has the number of its last place.
+  const Case cases[] = {
+      {{"10.1.2.3#4", "10.1.2.3", "10.1.2.*", "10.1.2.9"}, {{"10.1.2.*", 3}}},
+      {{"10.1.2.3", "10.1.2.3#4"}, {{"10.1.2.3", 1}}},
+      {{"10.1.2.35", "10.1.2.3"}, {{"10.1.2.35", 1}, {"10.1.2.3", 2}}},
+      {{"10.1.2.3#4", "10.1.2.3#4", "10.1.2.3#5"}, {{"10.1.2.3#4", 2}, {"10.1.2.3#5", 3}}},
+      {{"10.1.2.3#4", "10.1.2.3"}, {{"10.1.2.3", 2}}},
+      {{"10.1.2.*", "10.1.20.4"}, {{"10.1.2.*", 1}, {"10.1.20.4", 2}}},
+      {{"10.1.2.*", "10.1.3.*"}, {{"10.1.2.*", 1}, {"10.1.3.*", 2}}},
+      {{"10.1.2.*", "fe80::1", "10.1.2.7"}, {{"10.1.2.*", 1}, {"fe80::1", 2}}},
+      {{"10.1.2.30", "10.1.2.3#4"}, {{"10.1.2.30", 1}, {"10.1.2.3#4", 2}}},
+      {{}, {}},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(entriesOf(Helper::organizeInterfaces(targets(input))), expected) << testing::PrintToString(input);
 }
 
 TEST(SubnetsToIPs, FoundAddressesTakeTheSubnetsParameters) {
   auto map = targets({"10.1.2.*", "10.1.3.7", "10.9.9.*"});
   Helper::subnetsToIPs(map, {"10.1.2.5", "10.1.2.6", "10.1.3.7", "10.1.4.1"});
-  EXPECT_EQ(keysOf(map), (Strings{"10.1.3.7", "10.9.9.*", "10.1.2.5", "10.1.2.6"}));
-  EXPECT_EQ(map["10.1.2.5"].webapi_port, 1);
-  EXPECT_EQ(map["10.1.2.6"].webapi_port, 1);
-  EXPECT_EQ(map["10.1.3.7"].webapi_port, 2);
+  // 10.9.9.*, where nothing was found, stays with its own parameters.
+  EXPECT_EQ(entriesOf(map), (Entries{{"10.1.3.7", 2}, {"10.9.9.*", 3}, {"10.1.2.5", 1}, {"10.1.2.6", 1}}));
+}
+
+TEST(SubnetsToIPs, TheWholeRecordIsHandedOn) {
+  ConnectionParams params;
+  params.webapi_user = "user";
+  params.webapi_port = 8080;
+  params.webapi_auth = "Basic";
+  params.dontUse = {"IPAPI"};
+  TargetMap map;
+  map["10.1.2.*"] = params;
+
+  // Without any found address the subnet stays.
+  Helper::subnetsToIPs(map, {});
+  EXPECT_EQ(entriesOf(map), (Entries{{"10.1.2.*", 8080}}));
+  EXPECT_TRUE(map.at("10.1.2.*") == params);
+
+  Helper::subnetsToIPs(map, {"10.1.2.5", "10.1.2.6"});
+  EXPECT_EQ(entriesOf(map), (Entries{{"10.1.2.5", 8080}, {"10.1.2.6", 8080}}));
+  for (const auto& [key, found] : map) EXPECT_TRUE(found == params) << key;
 }
 
 // Files that may hold secrets end up readable by their owner alone, whatever mode an
